While a screen built on EkranIskeleti loads, or while its busy line shows, the user sees the same animation after one second as after fourteen. Nothing says that the wait has become unusually long, so a slow connection looks like a stuck program, and people are tempted to leave the screen. After a few seconds of uninterrupted waiting, a short Turkish sentence should say that this is taking longer than expected, with separate wording for loading and for a busy screen. It should go away when the wait ends. Quick waits should look as they do now, and screens should need no changes.

The frame has two ways of showing that work is going on. One is the loading view, which is the first page of the QStackedLayout and therefore what shows until a method switches. The other is the MesgulCizgisi that mesgulCubuguEkle places under the title bar and returns hidden, so that the screen can show it when it is busy. Both are animations without any sense of time: neither tells the user whether the wait has lasted one second or twelve.

That matters because waits here can be long. The service client gives an answer 15 seconds to begin by default, and it can try more than one address. A failed load therefore probably reaches hataGoster only after a good part of a minute in the worst case. Until then the user has no way to tell a slow server from a frozen window.

I want a sentence that appears once a wait has lasted 6 seconds. That is late enough for ordinary answers to come and go without it, and it is well below the 15 seconds after which a silent address is given up. The value is a judgement and not a measurement, so it gets a named constant, kGecikmeSuresi, with the reason beside it.

The main question is what starts and stops the clock. The obvious place is the show methods, but they cover only the loading view. The busy line is handed out as a plain QWidget, and the screen that asked for it decides when it is visible, so the frame has no method of its own that runs at that moment. The show methods would also need a timer they can reach, which means a new member in the class declaration. I would rather leave the declaration alone, since all the screens share it.

What both indicators have in common is that they are shown when a wait begins and hidden when it ends. So I write one small QLabel subclass, GecikmeNotu, local to this source file, which installs itself as an event filter on the widget it watches. A Show event starts a single-shot QTimer, and a Hide event stops the timer and hides the label. The class overrides only a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT.

This also gives the right meaning to repeated calls. Showing a widget that is already visible sends no new Show event, so a screen that redraws itself and asks for the busy line again does not push the sentence further away. When the user retries after an error, the loading view has been hidden in between, so that attempt gets a full 6 seconds of its own. Leaving a screen and coming back during a load also starts the count again, which I accept, because the count measures what the user has been looking at.

Minimising the window needs separate care. Qt delivers Show and Hide events to the child widgets then as well, but marks them as spontaneous. If the filter reacted to them, restoring the window would restart the count and a sentence already on screen would disappear, although the same request is still pending. The filter therefore ignores spontaneous events. The timer keeps running while the window is minimised, and the sentence may already be there when the window returns.

The position matters too. Placing the sentence directly under the busy line would push the page down a few seconds into a wait, possibly just as the user clicks something on it. I add it after the body instead. The body has stretch 1, so it gives up the height at its foot, and the top of the page stays where it is. The loading clock does move up slightly when the sentence appears, because it is centred in the free space, and that seems a fair price for treating both waits in the same way.

Adding at the end also respects the rule stated in the file's opening comment, that later insertions depend on the order in which the constructor filled the layouts. The busy line goes in at position 1, between the title bar at 0 and the body. A label that follows the body does not change either of those positions. While it is hidden it takes no room, and the layout's spacing is 0, so a quick wait looks exactly as it does today.

Two examples show the difference. Take a load that is answered after 2 seconds. Today the clock turns and the page replaces it; with the filter, the Hide event stops the timer with 4 seconds left, and the user sees the same thing as before. Now take a load that is answered after 11 seconds. Today the clock turns unchanged for all 11; with the new label, "Yükleme beklenenden uzun sürüyor, yanıt bekleniyor." stands at the foot from second 6 and disappears when the page or the error takes over.

The busy line gets its own sentence, "İşlem beklenenden uzun sürüyor, yanıt bekleniyor.", because the page is still in view then and the wait is probably for a write or a refresh. With separate wording, a screen that happened to show both indicators at once would display two true statements and not the same line twice. mesgulCubuguEkle still returns the line itself, so the screen that keeps that pointer and toggles it works without any change.

For the look I use what the shared helpers offer: the program's font at size 13 and the secondary text colour through ortak::temaRengiVer, which follows a switch of the theme. The text is plain, centred and wrapped, so a narrow window does not have to grow to fit it. The label hides itself in its constructor, before it enters the layout, because otherwise it would become visible together with the frame.

A test should pin down four things: the sentence is hidden at first, it appears after the wait, it goes when sayfaGoster or hataGoster is called, and it stays away when the switch comes before the timer fires. The same checks apply to showing and hiding the busy line. The QTimer is a child of the label and the labels have object names, so a test can find the timer and shorten its interval without waiting 6 real seconds. A spontaneous Hide event sent to the watched widget should leave a visible sentence in place.

@@ -5,22 +5,86 @@
  * therefore what shows until a method switches. The back button, the action and the busy line are
  * inserted later by position, so they depend on the order in which the constructor filled the
  * layouts.
+ *
+ * A wait that lasts gets a sentence at the foot of the frame, one for the loading view and one for
+ * the busy line. Each follows the visibility of the widget it belongs to, so the screens neither
+ * start nor stop it.
  */
 #include "bilesenler/ekran_iskeleti.h"
 
 #include "bilesenler/dugmeler.h"
 #include "bilesenler/kartlar.h"
 #include "bilesenler/kutular.h"
+#include "bilesenler/ortak.h"
 #include "bilesenler/yukleniyor.h"
 #include "cekirdek/ortak/oturum.h"
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a wait lasts before its sentence shows: longer than an ordinary answer takes, and well
+// below the 15 seconds the client gives an answer to begin.
+constexpr std::chrono::milliseconds kGecikmeSuresi{6000};
+
+// A sentence that shows once `izlenen` has been visible for kGecikmeSuresi without a break, and
+// goes as soon as it is hidden. Showing what is already visible sends no event, so a screen that
+// asks for its indicator again does not restart the count.
+class GecikmeNotu : public QLabel
+{
+public:
+    GecikmeNotu(const QString &metin, const QString &ad, QWidget *izlenen, QWidget *ebeveyn)
+        : QLabel(metin, ebeveyn)
+        , izlenen_(izlenen)
+        , bekleme_(new QTimer(this))
+    {
+        setObjectName(ad);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(24, 8, 24, 16);
+        setFont(AppTheme::yazi(13));
+        ortak::temaRengiVer(this, ortak::TemaRengi::ikincilYazi);
+        // Hidden explicitly, or it would come up together with the frame.
+        hide();
+        bekleme_->setSingleShot(true);
+        bekleme_->setInterval(kGecikmeSuresi);
+        connect(bekleme_, &QTimer::timeout, this, &QWidget::show);
+        izlenen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // Minimising and restoring the window sends spontaneous events: the wait goes on then.
+        if (nesne == izlenen_ && !olay->spontaneous()) {
+            if (olay->type() == QEvent::Show) {
+                bekleme_->start();
+            } else if (olay->type() == QEvent::Hide) {
+                bekleme_->stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(nesne, olay);
+    }
+
+private:
+    QWidget *izlenen_;
+    QTimer *bekleme_;
+};
+
+} // namespace
 
 EkranIskeleti::EkranIskeleti(const QString &baslik, const QString &yukleniyorMetni, int sayfaGenisligi,
                              std::function<void()> tekrar, QWidget *ebeveyn)
@@ -71,6 +135,9 @@
     kaydirma_->setWidget(tasiyici);
     govde_->addWidget(kaydirma_);
     d->addWidget(govdeKutusu, 1);
+    // After the body, which gives up the room at its foot: the top of the body stays in place.
+    d->addWidget(new GecikmeNotu(QStringLiteral("Yükleme beklenenden uzun sürüyor, yanıt bekleniyor."),
+                                 QStringLiteral("yukleme_gecikti"), yukleniyor_, this));
     sayfaDuzeni_ = new QVBoxLayout(sayfa_);
     sayfaDuzeni_->setContentsMargins(0, 0, 0, 0);
     sayfaDuzeni_->setSpacing(12);
@@ -107,7 +174,12 @@
     c->hide();
     // The title bar is at 0 and the body at 1, so the line lands between them and pushes the body
     // down.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, c);
+    auto *d = static_cast<QVBoxLayout *>(layout());
+    d->insertWidget(1, c);
+    // The sentence goes to the foot and not under the line, so that it does not move the page away
+    // from under the pointer in the middle of a wait.
+    d->addWidget(new GecikmeNotu(QStringLiteral("İşlem beklenenden uzun sürüyor, yanıt bekleniyor."),
+                                 QStringLiteral("mesgul_gecikti"), c, this));
     return c;
 }
 
